The disk cases of the process-end test cover only a record disk that still does not answer when the library ends, and they do not look at what was recorded. A share that hangs for a moment and recovers before the end is not covered, so a recording lost that way would go unnoticed. Please cover a short interruption that is over before the program exits, and one that is over before it ends the library and goes on. In both, the recorded file must be in the local store, whole, right after the program finishes. Existing cases keep their checks.

The disk test has two rows today, and both follow one sequence. It pauses the disk, waits 1000 ms so that the recorder's next write hangs, and sends a newline that makes the program end. The two rows differ only in unInitFirst, that is, in whether the program exits directly or ends the library first and runs on. The disk is still paused at the moment the library ends.

That covers the worst situation, but it leaves out a milder one that is probably more common: a share that hangs briefly and is healthy again before the program ends. The disk test closes with checks on the program's exit and output, the last being that "at the very end: recording 0" was printed. None of these closing checks looks at the record files or at the local store. A library that quietly dropped the current file after a short hang would still pass.

The expectation for the milder case comes from the library's interface. It says that a file call of the recording thread is left behind at the end only when it has not come back for 5 s. The existing pause of 1000 ms is well below that, so the recorder should carry on with its file once the disk answers. The end of the library should then be an ordinary one, with the file entered whole.

The wanted check already exists in the test on the ordinary folder. It lists the record files, reads the stored entries, and compares each file's stored bytes with its size on disk. It also requires the stored end to lie after the begin. I move this into checkEnteredWhole, which takes the folder, so that both tests ask for the same thing. The ordinary test calls it with m_records.path() and keeps all four of its checks.

For the new situation I add a second column, answersAgain, instead of writing another test function. Starting the program, reading its output, waiting for the library's end and checking the exit code are the same either way, and a copy would soon drift from the first. With two booleans the table has four rows, and the two present rows keep their names and carry false in the new column.

Take the row with unInitFirst false and answersAgain false. The sequence is pause, 1000 ms, newline, exactly as now. With unInitFirst false and answersAgain true it becomes pause, 1000 ms, resume, 3000 ms, newline, and after the exit checks the store is compared with the folder. Under the present lines the second sequence cannot be expressed at all. If the library lost the file there, nothing in this test would fail.

The 3000 ms after the resume are there for a reason. The program reports that it is recording at about the time the file begins, and the pause follows at once, so a file ended right after the resume could hold very little video. I have not checked the resolution of the stored times, but if they are whole seconds, such a file could have equal begin and end, and the comparison would fail for no fault of the library. A few seconds of video remove that doubt and also give the recorder time to show that it really goes on writing.

Files left by the set-up need care as well. recordInto starts the library with a record plan and ends it immediately, so it may leave a very short recording of its own. The ordinary test deletes such files before it starts the program. The disk test does not, which is harmless as long as nobody looks at the folder. Once checkEnteredWhole examines it, a leftover could fail the begin and end comparison, or could satisfy the check that the folder is not empty even though the program recorded nothing.

I therefore move the deletion to the end of recordInto, after Telvo_Client_UnInit, where it serves both tests. Both callers already return when currentTestFailed() is true, so a failed removal still stops the test before the program starts. For the rows whose disk stays paused, the only difference is that the folder holds no leftover file when the program begins.

In the new rows the later disk.resume() is called on a disk that is already running. It only sends SIGCONT to the bindfs daemon, which has no effect on a process that is not stopped, so that line needs no condition. The 1500 ms wait for a program that goes on after ending the library is likewise harmless. Its comment, however, speaks of the recorder's call coming back, and in the new rows no call should be left waiting, so I reword it to cover both situations.

I do not extend the store check to the rows where the disk is still paused at the end. There the recording thread is left in its call, and I see no promise about when, or whether, the current file is entered in the store before a later start. Asserting either outcome would pin behaviour that the interface does not state. The call to checkEnteredWhole therefore depends on answersAgain, and it runs after the program has finished, when no library has the store open.

What the new rows pin down is that a short hang costs neither the clean end nor the recording, whether the program exits directly or ends the library first. They need the same mountable disk as the present rows and are skipped with the same reason where it cannot be mounted. Each takes about three seconds longer because of the extra recording time, which I find acceptable. I also extend the comment at the top of the file, since it lists what the file guarantees and would otherwise mention only the disk that does not answer.

@@ -2,7 +2,9 @@
 // thread of the program still calls in, as Qt ends KOVA when the display goes away (a
 // log-out): the process ends with its own exit code, nothing is used after it was
 // freed, and the file being recorded is in the local store at once, whole. A record
-// disk that does not answer does not hold the end of the process.
+// disk that does not answer does not hold the end of the process. One that hung for a
+// moment and answers again before the end costs no recording: the file goes on, and is
+// in the local store as whole as any other.
 #include "PausableDisk.h"
 #include "StoredRecordFiles.h"
 #include "TelvoTestHelpers.h"
@@ -24,7 +26,11 @@
 
 private:
     // The program's library: the camera in window 0 (added once), recording into the folder.
+    // The folder holds no record file afterwards: what is found there later is the program's.
     void recordInto(const QString& folder);
+    // The folder has record files, and the local store holds each of them whole. Called
+    // while no library has the store open.
+    void checkEnteredWhole(const QString& folder);
 
     DevsimProcess m_sim{DevsimOptions(1, 1)};
     bool m_deviceAdded = false;
@@ -52,6 +58,20 @@
     const Telvo_RecordPlan plan = recordPlanFor(0, true);
     QCOMPARE(Telvo_Client_SetRecordPlan(&plan), int(TELVO_OK));
     Telvo_Client_UnInit();
+    for (const QString& file : recordFilesIn(folder))
+        QVERIFY(QFile::remove(file)); // what this set-up may have recorded
+}
+
+void TelvoProcessEndTest::checkEnteredWhole(const QString& folder)
+{
+    const QStringList files = recordFilesIn(folder);
+    QVERIFY(!files.isEmpty());
+    const QMap<QString, StoredRecordFile> stored = storedRecordFiles(m_env->dataDir());
+    for (const QString& file : files) {
+        QVERIFY2(stored.contains(file), qPrintable(file));
+        QCOMPARE(stored.value(file).bytes, QFileInfo(file).size());
+        QVERIFY2(stored.value(file).end > stored.value(file).begin, qPrintable(file));
+    }
 }
 
 void TelvoProcessEndTest::exitWhileRecordingWithACallerLeft()
@@ -59,8 +79,6 @@
     recordInto(m_records.path());
     if (QTest::currentTestFailed())
         return;
-    for (const QString& file : recordFilesIn(m_records.path()))
-        QVERIFY(QFile::remove(file)); // what this set-up may have recorded
 
     QProcess program;
     program.setProcessChannelMode(QProcess::MergedChannels);
@@ -77,21 +95,18 @@
     QVERIFY2(output.contains(QLatin1String("at the very end: recording 0")), qPrintable(output));
 
     // Entered at once, whole, as at a normal end: no later start had to find it.
-    const QStringList files = recordFilesIn(m_records.path());
-    QVERIFY(!files.isEmpty());
-    const QMap<QString, StoredRecordFile> stored = storedRecordFiles(m_env->dataDir());
-    for (const QString& file : files) {
-        QVERIFY2(stored.contains(file), qPrintable(file));
-        QCOMPARE(stored.value(file).bytes, QFileInfo(file).size());
-        QVERIFY(stored.value(file).end > stored.value(file).begin);
-    }
+    checkEnteredWhole(m_records.path());
 }
 
 void TelvoProcessEndTest::exitWhileTheRecordDiskDoesNotAnswer_data()
 {
     QTest::addColumn<bool>("unInitFirst"); // else the program ends by exit() alone
-    QTest::newRow("the program exits") << false;
-    QTest::newRow("the program ends the library and goes on") << true;
+    QTest::addColumn<bool>("answersAgain"); // before the library's end, else only after it
+    QTest::newRow("the program exits") << false << false;
+    QTest::newRow("the program ends the library and goes on") << true << false;
+    QTest::newRow("the disk answers again, then the program exits") << false << true;
+    QTest::newRow("the disk answers again, then the program ends the library and goes on")
+        << true << true;
 }
 
 void TelvoProcessEndTest::exitWhileTheRecordDiskDoesNotAnswer()
@@ -99,8 +114,10 @@
     // The record folder is on a network share that stops answering while the program
     // records; then the program ends, or ends the library first and runs on while the
     // share answers again. The library's end does not wait for the share, and nothing
-    // of the library is used after it was freed.
+    // of the library is used after it was freed. When the share answers again before
+    // the end, the recording has gone on and is in the local store, whole.
     QFETCH(bool, unInitFirst);
+    QFETCH(bool, answersAgain);
     PausableDisk disk;
     if (!disk.mount())
         QSKIP(qPrintable(disk.errorString()));
@@ -132,6 +149,11 @@
 
     disk.pause();
     QTest::qWait(1000); // the recorder's next write waits for the share
+    if (answersAgain) {
+        // Well before the 5 s after which the library gives a file call up.
+        disk.resume();
+        QTest::qWait(3000); // the file goes on, long enough to end after it began
+    }
     program.write("\n");
     // The library's end is over (at exit, the program's last call comes after it). The
     // system may still hold the process for a call the share took but did not answer.
@@ -147,7 +169,7 @@
     QVERIFY2(libraryEnded, output.constData());
     disk.resume();
     if (unInitFirst) {
-        QTest::qWait(1500); // the recorder's call comes back, and its thread ends
+        QTest::qWait(1500); // a recorder's call left waiting comes back, and its thread ends
         program.write("\n");
     }
     program.closeWriteChannel();
@@ -158,6 +180,11 @@
     QVERIFY2(program.exitCode() == 3, output.constData());
     QVERIFY2(!output.contains("runtime error"), output.constData());
     QVERIFY2(output.contains("at the very end: recording 0"), output.constData());
+
+    // A file whose last call was left waiting may be entered by a later start only; one
+    // that went on is entered by this end.
+    if (answersAgain)
+        checkEnteredWhole(disk.path());
 }
 
 QTEST_GUILESS_MAIN(TelvoProcessEndTest)
